The validity text under a release code is worked out once, when the cell is created, and then never changes. A row that stays on screen keeps promising minutes that have long gone, and a code that has lapsed still looks usable. While the cell exists, the text should follow the clock down to the expired text, without going blank around the moment of expiry. An expired code should also be drawn in the muted colour of its validity text, including when it has already expired on creation. The texts themselves, and jobs without an expiration date, stay as they are.

The constructor sets the validity label once, from expirationStringFromDate() and the job's expiration. The comment above that line says outright that neither measuring nor layout refreshes it. The string is relative to the current time, so it begins to go stale as soon as it is set.

The effect is worst for short validities. Take a code that expires 90 seconds after the cell is created. The largest non-zero unit is the minute with a value of 1, so the label gets the cValidNumberMin text with 1. Ten minutes later the same cell still shows that text, although expirationStringFromDate() would by then answer cExpired. The release code above it also keeps its strong colour, so nothing in the row tells the user that the code is useless.

The remedy is to let the cell look at the clock again whenever the text is due to change. The scheduler already supplies the time for this text, and it also runs delayed work bound to a context object. If I pass the cell as the context, nothing runs once the cell is destroyed. That means I need neither a stored timer nor a cancellation in the destructor, and the class declaration can stay as it is. The expiration date travels in the scheduled closure.

I considered recomputing the text in layoutSubviews() instead. A row that simply sits on screen has no reason to be laid out again, so the text would still go stale in exactly the case that matters. A fixed tick every second would be correct, but it would wake the application 3600 times an hour for a code that is valid for days. I prefer a delay that depends on the unit being shown.

The table of units and text keys is the natural home for that choice, because it already decides which units are counted and how they are named. Each row gets a step: one second for seconds, one minute for minutes, and one hour for hours and everything larger. Days, weeks, months and years have no fixed length in a calendar, so I do not try to calculate when such a value drops. An hourly look is cheap, and it also keeps each single delay short.

The delay is the remaining time modulo the step, plus one second. The extra second is deliberate. The components count in whole seconds, and at exactly two minutes the text still says two. Landing one second past the multiple means that the smaller value is certainly due, however fractions of a second are treated. The price is that a minute or hour text changes up to a second late, which nobody will notice.

With the 90-second example, the first delay is 90000 % 60000 + 1000, so 31000 milliseconds. At that point 59 seconds remain, and the label changes to cValidNumberSecs with 59. From there the step is one second and the remaining time is a whole number of seconds, so each delay is 1000 milliseconds and the text counts down one at a time.

A longer example checks the change from hours to minutes. With two and a half hours left the label shows cValidNumberHours with 2, and the first delay is 1801000 milliseconds. That leaves one hour, 59 minutes and 59 seconds, which gives cValidNumberHour with 1. The next delay is exactly one hour and leaves 59 minutes and 59 seconds, so cValidNumberMins appears with 59.

The moment of expiry needs care. When every component is 0, expirationStringFromDate() returns a null string, and its declaration promises this for the present moment, so I leave that result alone. A label that copied it would go blank between the last second and the expired text. The refresh therefore ignores an empty text and keeps what the label shows. One second later the seconds component is -1, the text becomes cExpired, and no further work is scheduled.

The same arithmetic covers a cell created within the second after expiry. With 500 milliseconds past the date, the remainder is -500 and the delay is 500 milliseconds, which lands on a full second past it. Such a cell has no earlier text to keep, so its label is empty for that half second, as it would be today, and then shows the expired text.

Timers can fire early, and the wall clock can be changed. Each run reads the clock afresh and derives the next delay from it, so an early run finds the old text still valid and waits for the rest. A clock that jumps forward is noticed at the next run, at most about an hour later. Once the expired state is reached I stop, so a clock turned back afterwards does not revive the code in an existing cell.

For the colour of an expired code I reuse the text colour of the validity label. It is already the muted one on both device kinds: labelTextColorPad() on tablets and a grey of 140 on phones. This applies to a code that has already expired at construction as well, because the constructor goes through the same function as the later runs. I leave the send button alone, since whether an expired code may still be mailed is for the owner of the action to decide.

To get both the text and the delay from one reading of the clock, I split the body of expirationStringFromDate() into finding the unit with its value and turning these into text. The public function keeps its check for an invalid date and joins the two halves. The section test calls this function directly with offsets from now and with an invalid date, so its results must be identical: a negative value still gives cExpired, 1 picks the singular key, and any other value picks the plural. When the label's text does change, the cell asks for layout, because the label's height is measured there.

A test should install a manual scheduler, create a cell for a code with 90 seconds left and advance by 31 seconds, expecting the text for 59 seconds. Advancing to the date itself should leave the text for one second in place, and one more second should give the expired text with the code in the validity label's colour. It should also check that no work is pending after expiry, for a job without an expiration date, or after the cell is deleted halfway through and time moves on.

@@ -1,6 +1,8 @@
 /*
  * Draws a release code with its remaining validity above a send button and, when given a message,
- * shows that in a second column. The constructor creates the views and fixes their texts,
+ * shows that in a second column. While the cell lives, showValidity() renews the validity text as
+ * time passes and mutes the code once it has expired. The constructor creates the views and sets
+ * their texts,
  * sizeThatFits() works out the height the row needs, and layoutSubviews() splits the height it
  * gets in half between code and button. Measuring and placing share the offset helpers, so a
  * margin changed there reaches both. A tap goes through sendCode() to the action set by the owner.
@@ -20,6 +22,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace platform::ui;
@@ -44,19 +47,100 @@
     quint64 unit;
     const char *singular;
     const char *plural;
+    // While this unit is shown, the text is renewed each time the remaining validity passes a whole
+    // multiple of the step.
+    std::chrono::milliseconds step;
 };
 
 // Serves both as the set of units asked of the calendar and as the lookup for their texts, so a
-// unit missing here is neither counted nor named.
+// unit missing here is neither counted nor named. Units above the hour have no fixed length in a
+// calendar, so their texts are simply looked at every hour.
 const ValidityKeys kValidityKeys[] = {
-    { platform::CalendarUnitYear, "cValidNumberYear", "cValidNumberYears" },
-    { platform::CalendarUnitMonth, "cValidNumberMonth", "cValidNumberMonths" },
-    { platform::CalendarUnitWeek, "cValidNumberWeek", "cValidNumberWeeks" },
-    { platform::CalendarUnitDay, "cValidNumberDay", "cValidNumberDays" },
-    { platform::CalendarUnitHour, "cValidNumberHour", "cValidNumberHours" },
-    { platform::CalendarUnitMinute, "cValidNumberMin", "cValidNumberMins" },
-    { platform::CalendarUnitSecond, "cValidNumberSec", "cValidNumberSecs" },
+    { platform::CalendarUnitYear, "cValidNumberYear", "cValidNumberYears", std::chrono::hours(1) },
+    { platform::CalendarUnitMonth, "cValidNumberMonth", "cValidNumberMonths", std::chrono::hours(1) },
+    { platform::CalendarUnitWeek, "cValidNumberWeek", "cValidNumberWeeks", std::chrono::hours(1) },
+    { platform::CalendarUnitDay, "cValidNumberDay", "cValidNumberDays", std::chrono::hours(1) },
+    { platform::CalendarUnitHour, "cValidNumberHour", "cValidNumberHours", std::chrono::hours(1) },
+    { platform::CalendarUnitMinute, "cValidNumberMin", "cValidNumberMins", std::chrono::minutes(1) },
+    { platform::CalendarUnitSecond, "cValidNumberSec", "cValidNumberSecs", std::chrono::seconds(1) },
 };
+
+// The largest unit of the remaining validity that is not 0, with its value.
+struct RemainingValidity
+{
+    // Null when all units are 0, which is so at the date itself.
+    const ValidityKeys *keys = nullptr;
+    qint64 value = 0;
+
+    bool isExpired() const { return value < 0; }
+};
+
+RemainingValidity remainingValidity(const QDateTime &now, const QDateTime &date)
+{
+    quint64 flags = 0;
+    for (const auto &keys : kValidityKeys)
+        flags |= keys.unit;
+    // Counting runs from now to the date, so a date already past gives negative values.
+    const platform::DateComponents components = platform::Calendar::gregorianComponents(flags, now, date);
+    quint64 unit = 0;
+    if (!Additions::topMostCalendarUnitFromComponents(components, flags, &unit))
+        return RemainingValidity();
+    const qint64 value = Additions::valueForCalendarUnit(components, unit).toLongLong();
+    for (const auto &keys : kValidityKeys) {
+        if (keys.unit == unit)
+            return RemainingValidity { &keys, value };
+    }
+    return RemainingValidity();
+}
+
+QString validityText(const RemainingValidity &validity)
+{
+    if (validity.isExpired())
+        return platform::localizedString(QStringLiteral("cExpired"));
+    if (!validity.keys)
+        return QString();
+    // When the unit is days, 2 picks cValidNumberDays and 1 picks cValidNumberDay. arg() puts the
+    // number at the text's place marker.
+    const char *key = validity.value == 1 ? validity.keys->singular : validity.keys->plural;
+    return platform::localizedString(QLatin1String(key)).arg(validity.value);
+}
+
+// How long the text of a validity that has not expired may stand before it is looked at again.
+std::chrono::milliseconds delayToNextText(
+    const RemainingValidity &validity, const QDateTime &now, const QDateTime &date)
+{
+    const std::chrono::milliseconds second = std::chrono::seconds(1);
+    const std::chrono::milliseconds step = validity.keys ? validity.keys->step : second;
+    // At exactly two minutes the text still says two, so the delay ends one second past the
+    // multiple: with 90 seconds left it is 30 + 1 = 31 seconds, and 59 seconds are shown next.
+    // Less than a second after the date the remainder is negative, and the sum still positive.
+    return std::chrono::milliseconds(now.msecsTo(date)) % step + second;
+}
+
+// Shows the validity as it is now and comes back when the text is due to change, until the code
+// has expired. Each run reads the clock again, so a timer that fires early only waits once more.
+void showValidity(KRReleaseCodeWithMessageCell *cell, const QDateTime &date)
+{
+    Label *codeLabel = cell->releaseCodeLabel();
+    Label *validityLabel = cell->expirationDateLabel();
+    if (!codeLabel || !validityLabel || !date.isValid())
+        return;
+    platform::Scheduler &scheduler = platform::Scheduler::current();
+    const QDateTime now = scheduler.now();
+    const RemainingValidity validity = remainingValidity(now, date);
+    const QString text = validityText(validity);
+    // There is no text for the date itself; the last one stays until the expired text follows.
+    if (!text.isEmpty() && text != validityLabel->text()) {
+        validityLabel->setText(text);
+        cell->setNeedsLayout();
+    }
+    if (validity.isExpired()) {
+        codeLabel->setTextColor(validityLabel->textColor());
+        return;
+    }
+    // The cell is the context, so nothing runs once it is destroyed.
+    scheduler.schedule(delayToNextText(validity, now, date), cell, [cell, date] { showValidity(cell, date); });
+}
 
 } // namespace
 
@@ -71,6 +155,7 @@
     m_releaseCodeLabel->setBackgroundColor(Qt::transparent);
     m_releaseCodeLabel->setTextAlignment(TextAlignment::Center);
     m_releaseCodeLabel->setFont(pad ? builder->boldListFontOfSize(24) : builder->boldDefaultFontOfSize(28));
+    // The colour of a valid code; showValidity() replaces it once the code has expired.
     m_releaseCodeLabel->setTextColor(pad ? QColor(59, 130, 204) : builder->linkTextColor());
     m_releaseCodeLabel->setText(job ? job->releaseCode() : QString());
     contentView()->addSubview(m_releaseCodeLabel);
@@ -80,8 +165,10 @@
     m_expirationDateLabel->setTextAlignment(TextAlignment::Center);
     m_expirationDateLabel->setFont(pad ? builder->listFontOfSize(14) : builder->defaultFontOfSize(13));
     m_expirationDateLabel->setTextColor(pad ? labelTextColorPad() : grey(140));
-    // The validity text is fixed at construction; neither measuring nor layout refreshes it.
-    m_expirationDateLabel->setText(job ? expirationStringFromDate(job->releaseCodeExpiration()) : QString());
+    // Sets the first validity text and keeps it current from then on. Both labels and their colours
+    // have to be in place by now. Without a job or a date the label stays empty.
+    if (job)
+        showValidity(this, job->releaseCodeExpiration());
     contentView()->addSubview(m_expirationDateLabel);
 
     // Without a message m_messageLabel stays null, and that null later selects the single-column
@@ -126,26 +213,7 @@
 {
     if (!date.isValid())
         return QString();
-    quint64 flags = 0;
-    for (const auto &keys : kValidityKeys)
-        flags |= keys.unit;
-    const QDateTime now = platform::Scheduler::current().now();
-    // Counting runs from now to the date, so a date already past gives negative values, which the
-    // check below turns into the expired text.
-    const platform::DateComponents components = platform::Calendar::gregorianComponents(flags, now, date);
-    quint64 unit = 0;
-    if (!Additions::topMostCalendarUnitFromComponents(components, flags, &unit))
-        return QString();
-    const qint64 value = Additions::valueForCalendarUnit(components, unit).toLongLong();
-    if (value < 0)
-        return platform::localizedString(QStringLiteral("cExpired"));
-    // When the unit is days, 2 picks cValidNumberDays and 1 picks cValidNumberDay; 0 takes the
-    // plural. arg() puts the number at the text's place marker.
-    for (const auto &keys : kValidityKeys) {
-        if (keys.unit == unit)
-            return platform::localizedString(QLatin1String(value == 1 ? keys.singular : keys.plural)).arg(value);
-    }
-    return QString();
+    return validityText(remainingValidity(platform::Scheduler::current().now(), date));
 }
 
 qreal KRReleaseCodeWithMessageCell::backgroundHorizontalOffset()
